The wrong-key tests never follow a wrong key through to the warning. ClearHead decrypts each attachment with a wrong key, but then checks only the length and the kept head, so nothing says that such output is near-random or gets the warning. The BitsPerByte test also leaves empty input and the two sides of kNoiseEntropy unchecked. Please cover the path from decryption to judgement, on both sides of the shortest judged length, as well as those entropy cases. The checks must hold on every run, although a real encryption uses a new salt each time.

The wrong-key warning depends on a chain: DecryptFileWithSalt writes noise without an error, it hands back the first clear bytes, and LooksLikeWrongKey judges them. The ClearHead test runs the first two steps for both "right" and "wrong". Under "right" it also compares the written text and expects no warning. Under "wrong" it stops after the size and the head comparison, because the `if` on the key has no other branch. So a wrong key's real output never reaches the judgement in this test.

The obvious addition would be to expect a warning whenever the key is "wrong", but that would not be a sound check. WriteAttachment encrypts with a new random salt each time, so the wrong key yields different noise on every run. libmagic sometimes names a type for random bytes by chance, and the judgement excuses only the DOS program guess. An unconditional expectation would therefore fail once in a while, with nothing wrong in the program.

What is certain about that output is its distribution. A stream cipher under a different key leaves bytes that are practically uniform, whatever the salt. For a text of 5000 bytes, the measured entropy comes out at roughly 7.96 bits per byte, far above the 7.5 of kNoiseEntropy, and a longer head gets even closer to 8. So in the "wrong" case I can require BitsPerByte of the head to exceed kNoiseEntropy, provided the head is long enough to be judged at all.

A short head needs a different expectation. LooksLikeWrongKey never judges fewer than kShortestJudged bytes, which is 4096, so a one-byte attachment must give no warning under either key. Its entropy is 0, because a single byte has no spread, so the entropy check would be wrong there. I branch on `kept`, which already holds the expected head length, and expect no warning below the limit.

That still leaves the verdict itself untested on decrypted noise. WriteNoiseContainer in the test support code exists for this: its ciphertext comes from a seeded generator under a fixed salt, so any key turns it into the same noise on every run. It removes the randomness that rules out a strict check on a real attachment.

Even so, a fixed seed only makes the verdict repeatable; it does not tell me what the verdict is. One particular seed could happen to begin with bytes that libmagic recognises, and I cannot derive that from the code. I therefore prefer to decrypt noise from eight seeds for each size and require a warning for more than half of them, that is, at least five. A chance match is rare per seed, so four or more among eight would be extraordinary, whereas a broken link in the chain brings the count down to zero.

The alternative is to pick one seed, observe that it warns and pin it. That is stricter on paper, but it ties the test to the installed libmagic database, where a new two-byte signature could flip the result. The majority rule keeps the meaning of the test and does not depend on such details. The entropy check beside it stays strict for each seed, since it involves no database.

The sizes for the noise test follow from the two limits. One byte short of kShortestJudged, 4095 bytes, must give zero warnings from all eight seeds, even though the bytes are just as random. At exactly kShortestJudged the majority must warn. A container of twice kClearHeadSize plus 123 bytes shows that a longer file is judged by its capped head, so I also assert that the head length is the smaller of the file size and kClearHeadSize.

The judgements in that test go through one WrongKeyCheck kept for the whole loop. It loads the libmagic database once, so 24 decryptions do not mean 24 loads. It is also how a run over several files would probably use the class. The free function still gets its share of decrypted heads in the attachment test.

Both tests need the same decryption sequence: clear the destination, decrypt with a non-empty head passed in, and read the file back. Clearing matters because DecryptFileWithSalt never replaces an existing name, so the second decryption into "out" would otherwise fail with error 58. I move the sequence into a small function that returns the error text, the written bytes and the head together. The head still starts as {1, 2, 3}, so stale content would still show up in the comparison.

That function cannot use ASSERT_EQ, because a fatal googletest assertion needs a function returning void. It returns the error instead, and each test asserts that it is empty. It reads the output only after a success, so a failed decryption shows up as its own error text and not as a complaint about a missing file. In the attachment test I unpack the result into `error`, `written` and `head`, so the checks that follow keep their names and their strength. The message for a failed decryption now also gives the key, which it lacks today.

For BitsPerByte, the present case builds 256 values 16 times each and expects 8.0. Generalising that loop to any number of values gives a precise probe of the limit, because an even spread of n values measures log2(n) bits. With 181 values the result is about 7.4998, just under kNoiseEntropy, and with 182 it is about 7.5078, just over. For 256 values the generated bytes are identical to the present ones, so 8.0 still has to come out. Empty input is documented as 0 and costs one more line.

These entropy checks would catch a measure that drifts by a few hundredths of a bit, which a uniform sample near 8 bits would not reveal. Rounding is no concern, since the closer neighbour is more than a ten-thousandth of a bit away from 7.5, far more than double arithmetic loses over a few hundred terms. I check 181 and 182 with plain inequalities against kNoiseEntropy, because the side on which they fall is what matters.

The comment at the top also has to change. It calls the attachment decryption the last test, which stops being true, and it says that inputs come from fixed-seed generators without mentioning the random salt of an attachment. I describe both kinds of decrypted input there and name the salt as the exception, since that salt is the reason why the two ClearHead tests expect different things from a wrong key.

@@ -1,10 +1,11 @@
 /*
  * Checks when a decrypted head is judged to come from a wrong key, through the free
  * LooksLikeWrongKey and through one WrongKeyCheck object reused across inputs. It also checks
- * BitsPerByte, which measures in bits how evenly byte values spread. The last test decrypts
- * attachments with a right and a wrong key through DecryptFileWithSalt and expects its ClearHead
- * output to hold exactly the first bytes written, capped at kClearHeadSize. Inputs come from
- * fixed-seed generators, so every row sees the same data.
+ * BitsPerByte, which measures in bits how evenly byte values spread, on both sides of kNoiseEntropy.
+ * The ClearHead tests decrypt through DecryptFileWithSalt: attachments with a right and a wrong key,
+ * whose head must hold exactly the first bytes written, capped at kClearHeadSize, and containers of
+ * noise, whose heads must mostly be judged to come from a wrong key. Inputs come from fixed-seed
+ * generators, so every row sees the same data; only the salt of an attachment is new on each run.
  */
 #include "jobs/wrong_key_check.h"
 
@@ -83,6 +84,27 @@
     }
     bytes.resize(n);
     return bytes;
+}
+
+// What one decryption gives: its error text, the file it wrote and the head it kept.
+struct Decrypted {
+    std::string error;
+    std::string written;
+    m_Encryption::ClearHead head;
+};
+
+// Decrypts the container to `out`. The last output is removed first: a decryption replaces nothing,
+// and each read must see only this key's output.
+[[nodiscard]] Decrypted Decrypt(const std::filesystem::path& container, const std::filesystem::path& out,
+                                const std::string& key) {
+    std::filesystem::remove(out);
+    Decrypted result;
+    result.head = {1, 2, 3};  // whatever was there goes
+    result.error = m_Encryption::DecryptFileWithSalt(container.string(), out.string(), key, {}, &result.head);
+    if (result.error.empty()) {
+        result.written = ReadFile(out);
+    }
+    return result;
 }
 
 TEST(LooksLikeWrongKey, WarnsOnlyForUntypedNearRandomBytes) {
@@ -122,11 +144,18 @@
 TEST(BitsPerByte, MeasuresTheSpreadOfByteValues) {
     // Each of the 256 values occurs exactly 16 times, an even spread that gives 8 bits; one
     // repeated value gives 0, and two values at half each give 1.
-    Bytes every_value(256 * 16);
-    for (std::size_t i = 0; i < every_value.size(); ++i) {
-        every_value[i] = static_cast<std::uint8_t>(i);
-    }
-    EXPECT_DOUBLE_EQ(m_Decoder::BitsPerByte(every_value), 8.0);
+    const auto even_spread = [](std::size_t values) {
+        Bytes bytes(values * 16);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % values);
+        }
+        return bytes;
+    };
+    EXPECT_DOUBLE_EQ(m_Decoder::BitsPerByte(even_spread(256)), 8.0);
+    // An even spread of n values gives log2(n) bits, so 7.5 bits lie between 181 and 182 values.
+    EXPECT_LT(m_Decoder::BitsPerByte(even_spread(181)), m_Decoder::kNoiseEntropy);
+    EXPECT_GT(m_Decoder::BitsPerByte(even_spread(182)), m_Decoder::kNoiseEntropy);
+    EXPECT_DOUBLE_EQ(m_Decoder::BitsPerByte(Bytes()), 0.0);
     EXPECT_DOUBLE_EQ(m_Decoder::BitsPerByte(Bytes(100, 'a')), 0.0);
     EXPECT_DOUBLE_EQ(m_Decoder::BitsPerByte(Bytes{'a', 'b'}), 1.0);
     EXPECT_GT(m_Decoder::BitsPerByte(RandomBytes(65536)), m_Decoder::kNoiseEntropy);
@@ -154,14 +183,8 @@
         // for the next, and kClearHeadSize for the largest.
         const std::size_t kept = std::min(row.size, m_Encryption::kClearHeadSize);
         for (const char* key : {"right", "wrong"}) {
-            m_Encryption::ClearHead head = {1, 2, 3};  // whatever was there goes
-            // Removing the last output makes each read see only this key's output.
-            std::filesystem::remove(dir / "out");
-            ASSERT_EQ(
-                m_Encryption::DecryptFileWithSalt((dir / "e~plain").string(), (dir / "out").string(), key, {}, &head),
-                "")
-                << row.what;
-            const std::string written = ReadFile(dir / "out");
+            const auto [error, written, head] = Decrypt(dir / "e~plain", dir / "out", key);
+            ASSERT_EQ(error, "") << row.what << ", " << key;
             // A wrong key still writes one byte out per byte in, so only the right key's output is
             // compared with the plain text.
             ASSERT_EQ(written.size(), row.size) << row.what;
@@ -170,9 +193,54 @@
             if (std::string_view(key) == "right") {
                 EXPECT_EQ(written, std::string(plain.begin(), plain.end())) << row.what;
                 EXPECT_FALSE(LooksLikeWrongKey(head)) << row.what;
+            } else if (kept < m_Decoder::kShortestJudged) {
+                // Too short to be judged, whatever the key made of it.
+                EXPECT_FALSE(LooksLikeWrongKey(head)) << row.what << ", " << key;
+            } else {
+                // The salt is new on each run, so libmagic may now and then name a type for this
+                // noise; only its even spread is certain.
+                EXPECT_GT(m_Decoder::BitsPerByte(head), m_Decoder::kNoiseEntropy) << row.what << ", " << key;
             }
         }
     }
 }
 
+// From the decryption to the verdict, on noise that is the same on every run. libmagic may take a
+// few random beginnings for some kind of file, so most of the seeds must warn, not all of them.
+TEST(ClearHead, OfNoiseIsMostlyJudgedToComeFromAWrongKey) {
+    TempDir dir;
+    const testsupport::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool judged;
+    } rows[] = {
+        {"one byte too short to be judged", m_Decoder::kShortestJudged - 1, false},
+        {"just long enough to be judged", m_Decoder::kShortestJudged, true},
+        {"longer than the head", m_Encryption::kClearHeadSize * 2 + 123, true},
+    };
+    const std::uint32_t seeds = 8;
+    m_Decoder::WrongKeyCheck check;
+    for (const auto& row : rows) {
+        std::uint32_t warnings = 0;
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            std::filesystem::remove(dir / "e~noise");
+            testsupport::WriteNoiseContainer(dir / "e~noise", row.size, seed);
+            const auto [error, written, head] = Decrypt(dir / "e~noise", dir / "out", "wrong");
+            ASSERT_EQ(error, "") << row.what << ", seed " << seed;
+            ASSERT_EQ(written.size(), row.size) << row.what << ", seed " << seed;
+            ASSERT_EQ(head.size(), std::min(row.size, m_Encryption::kClearHeadSize)) << row.what;
+            EXPECT_GT(m_Decoder::BitsPerByte(head), m_Decoder::kNoiseEntropy) << row.what << ", seed " << seed;
+            if (check.LooksLikeWrongKey(head)) {
+                ++warnings;
+            }
+        }
+        if (row.judged) {
+            EXPECT_GT(warnings, seeds / 2) << row.what;
+        } else {
+            EXPECT_EQ(warnings, 0u) << row.what;
+        }
+    }
+}
+
 }  // namespace
